A string value holding a number in Pascal's hexadecimal notation, such as "$1F", reads as 0 through both asInt and asFloat. That result looks like a genuine zero, so a binding given such text silently works with the wrong number. Both conversions should understand this notation, in upper or lower case, with leading white space and a sign accepted as they are for decimal text. Text that is malformed after the dollar sign, or needs more than 64 bits, should still give 0, and text without the dollar sign should read exactly as it does today.

For a string, asInt copies the text, runs strtoll in base 10 and returns the result only if the parse stops at the terminating NUL. asFloat copies the text in the same way and hands it to strtod. Neither C function knows the dollar sign, which is how Pascal marks a hexadecimal literal. On "$1F" strtoll consumes nothing, end stays on the '$', and the check on *end turns the result into 0. strtod finds no number either and returns 0.

The trouble is that 0 is a perfectly ordinary answer. Host bindings call asInt and asFloat directly on script arguments: the dialog bindings take a default through asInt, and the date and time bindings read arguments through asFloat. None of them can tell "$0" from "$1F" by looking at the result. Hexadecimal text is natural for colours, flags and masks, so a script author has good reason to expect it to work.

The obvious short solution is to skip the '$' and call strtoll again with base 16. I don't want that, for two reasons. strtoll accepts its own white space, sign and "0x" prefix, so "$ 5", "$-5" and "$0x5" would all pass as valid numbers. It also saturates, so "$FFFFFFFFFFFFFFFF" would come back as the largest positive value instead of the 64-bit pattern the digits spell. strtoull fixes the second problem but not the first. A small digit loop of our own, parseHex, states the accepted form exactly and is still short.

parseHex skips leading white space with std::isspace, takes at most one '+' or '-', and then requires the '$'. White space and the sign come first because strtoll treats them that way in front of decimal digits, and " -$10" should be no stranger than " -16". The std::isspace call needs the cast to unsigned char, since script text may contain bytes above 127 and a negative char is not a valid argument. It also brings in the <cctype> header.

After the '$' there has to be at least one digit, and each remaining character has to be a digit in either case. This keeps asInt's existing rule that the whole text must be a number: "$12G" and a lone "$" are refused. When parseHex refuses, both conversions carry on with the parsing they have now, which gives 0 for such text because neither C function can start on a '$'. asFloat therefore accepts trailing junk after a decimal number, as in "1.5abc", but not after hexadecimal digits. I think that is right, because a cut-off hexadecimal number is more likely a mistake than a useful prefix.

For the width, I accumulate into a std::uint64_t and refuse as soon as another digit would push set bits out of the top. The test is on bits >> 60 before each shift, so it measures the value and not the digit count. "$00000000000000001" has seventeen digits and still reads as 1, while "$10000000000000000" needs a 65th bit and falls through to 0. All 64 bits are usable, so "$FFFFFFFFFFFFFFFF" reads as -1, which is what that bit pattern means in an int64. The sign is applied while the number is still unsigned, so negating "$8000000000000000" involves no signed overflow.

Two examples show the difference. "$1F" gives 0 from asInt and 0 from asFloat under the present lines; with parseHex in front, it gives 31 from both. "-$10" also gives 0 from both today, because strtoll and strtod see a minus sign with no digits behind it and consume nothing; it becomes -16. By contrast "12" has no '$', so parseHex returns false at once and strtoll reads 12 as before, and "12x" still gives 0.

asFloat gets its value by converting the same int64 to double. That way the two conversions agree on the notation, apart from the rounding a double brings to very large integers. Reading it as an unsigned quantity in asFloat would make "$FFFFFFFFFFFFFFFF" about 1.8e19 there and -1 in asInt, and I see no use for that split. I also leave C's "0x" prefix alone: strtod already reads it in asFloat, asInt refuses it, and it is not the Pascal spelling.

The comment in asInt says the whole text must be a decimal integer. That stops being true for the function as a whole, so it has to say that it covers text that is not hexadecimal. The signatures stay as they are, so callers need no change. Routines such as a script-level string-to-integer function probably do their own checking in the natives; whether they lean on asInt still has to be checked, since they would then accept the notation too.

A test should pin down "$1F", "$1f", " $1F", "+$1F" and "-$10" through both conversions. It should check that "$", "$12G", "$ 5", "$-5" and "$10000000000000000" give 0, that "$FFFFFFFFFFFFFFFF" gives -1, and that leading zeros don't count against the width. A few decimal cases belong beside them: "12", "12x" and the empty string for asInt, and "1.5abc" for asFloat, so that the new branch is shown not to catch text meant for the old parsing.

@@ -3,6 +3,7 @@
 
 #include "pascal/runtime_error.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -263,6 +264,47 @@
     return {};
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+static int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads an integer in Pascal's hexadecimal notation, such as "$1F" or "-$10". Returns false and
+// leaves out alone unless the whole text has that form and its digits fit 64 bits.
+static bool parseHex(std::string_view text, std::int64_t& out)
+{
+    std::size_t i = 0;
+    // White space and a sign may come first, as strtoll allows before decimal digits.
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    bool neg = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    if (i >= text.size() || text[i] != '$')
+        return false;
+    ++i;
+    if (i == text.size())
+        return false;
+    std::uint64_t bits = 0;
+    for (; i < text.size(); ++i) {
+        int d = hexDigit(text[i]);
+        // Once any of the top four bits is set, another digit would shift it out.
+        if (d < 0 || (bits >> 60) != 0)
+            return false;
+        bits = (bits << 4) | static_cast<std::uint64_t>(d);
+    }
+    // All 64 bits may be used, so "$FFFFFFFFFFFFFFFF" is -1. Negating unsigned cannot overflow.
+    out = static_cast<std::int64_t>(neg ? 0 - bits : bits);
+    return true;
+}
+
 std::int64_t Value::asInt() const
 {
     switch (m_tag) {
@@ -280,10 +322,13 @@
     }
     case Tag::Str: {
         std::string s(str());
+        std::int64_t hex = 0;
+        if (parseHex(s, hex))
+            return hex;
         char* end = nullptr;
         long long v = std::strtoll(s.c_str(), &end, 10);
-        // The whole text must be a decimal integer: "12x" gives 0, and so does "" because strtoll
-        // parses nothing there.
+        // Text that is not hexadecimal must be a decimal integer as a whole: "12x" gives 0, and so
+        // does "" because strtoll parses nothing there.
         return end && *end == '\0' ? v : 0;
     }
     default:
@@ -301,6 +346,10 @@
         return static_cast<double>(m_u.i);
     case Tag::Str: {
         std::string s(str());
+        // Hexadecimal text gives the same number as in asInt.
+        std::int64_t hex = 0;
+        if (parseHex(s, hex))
+            return static_cast<double>(hex);
         // strtod takes the longest valid prefix, so "1.5abc" gives 1.5 and text without a number
         // gives 0.
         return std::strtod(s.c_str(), nullptr);
